Files are always sent uncompressed, even when the client says it accepts gzip and a compressed copy lies next to the file. Viewer pages made of many script modules or a large wasm file therefore load slowly over thin links. When `name.gz` exists beside a requested file and is not older than it, a client that accepts gzip should get that copy, marked with `Content-Encoding: gzip` and keeping the original's content type. Where such a copy exists, both forms should carry `Vary: Accept-Encoding`. HEAD should match GET, and files without a usable copy should be answered as today.

The part of `respond` that matters here takes the path from `resolve`, opens it, checks the descriptor with `fstat`, and builds a 200 head from `st.st_size` and `contentType(path)`. Nothing in that block asks what encodings the client accepts, so the bytes on the wire are always those of the file as it lies in the folder. `respond` is given the request line and the headers, so the information needed to choose better is already in `head`.

The cost is real for what this class serves. JavaScript, CSS and wasm usually compress well, and the people who open a remote viewer in a browser are often on slow links. `responseHead` also sends `Cache-Control: no-cache`, which makes a client check with the server before it reuses a stored copy. The 200 answer passes no extra header that would let that check end without a body, so the same modules probably travel again on each load.

One way to address this is a validator such as `ETag` together with a 304 answer. That helps repeated loads but does nothing for the first one, and it puts a new header on every 200 head. The tests compare the answer to a HEAD request for `/core/rfb.js` with `EXPECT_EQ`, probably against the complete text, so a header that appears unconditionally is likely to break that check. A compressed copy helps every load and leaves a folder without such copies answered exactly as it is now.

Compressing on the fly is the other obvious way. It needs a compression library that this file does not use, costs CPU time on each request, and has to hold the result somewhere, because `Response` carries either text in memory or an open file. A copy prepared beforehand fits the existing shape: it is a regular file with a known size, so it can go into `out.file` and `out.fileSize` just as the plain file does. The administrator decides which files are worth compressing by running `gzip -k` on them.

Since two files now have to be opened under the same rules, I move the opening into `openRegular`. It keeps the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and the regular-file check through the descriptor, and it returns an empty `io::UniqueFd` for anything else. `respond` still answers 404 with the same `withBody` when the plain file cannot be opened, cannot be examined, or is a directory, device or FIFO.

The same reasoning applies to the path. The end of `resolve` takes the real path and compares its beginning with `root_ + "/"`. The compressed copy has to obey the same rule, because it may itself be a symbolic link. I therefore put the lookup and the comparison into `realPathBelow`, which both callers use. With the root `/`, `root_` is empty and the comparison is still against `/`, so the comment in the constructor only has to name the new place of the test.

The copy is looked up as `path + ".gz"`, where `path` is already the resolved path. If `app.js` is a link to `app-2.js`, the copy that counts is `app-2.js.gz`, which belongs to the contents that would be sent otherwise. A request for a folder's index needs no special treatment either, because `path` then already names the index file.

A stale copy would be worse than none: someone edits a module, forgets to compress it again, and browsers keep running the old code. So the copy is used only when its `st_mtime` is at least that of the plain file. Equality has to count, because `gzip` gives its output the time stamp of its input. I compare whole seconds, because the fraction may be lost when the time is copied, and a copy that is a few nanoseconds "older" should not be ignored. The price is that an edit within the same second as the copy goes unnoticed, which I accept.

Reading the request needs a little care. Header names are case-insensitive, a header may appear more than once, and the value is a list with optional weights. `headerValues` walks the lines after the request line and joins all matching values with commas, which is how HTTP defines repeated list headers. `acceptsGzip` then looks for `gzip` without regard to case. An explicit entry decides the question, and `*` applies only when `gzip` is not listed.

Weights matter only where they are zero. `gzip;q=0` is a refusal, and so is `gzip;q=0.000`, so a weight that consists only of zeros and dots after `q=` rules the coding out. Any other weight counts as acceptance. I do not rank `gzip` against `identity`, since a client that lists both with positive weights can read either, and the smaller form is the reason the copy exists. A request without `Accept-Encoding` gets the plain file, which is the safe choice for simple clients.

Once the copy is chosen, three things have to stay consistent. The length must be that of the compressed bytes, so `st` is replaced together with `file`. The type must still be that of the original, so `contentType` keeps receiving `path` and not the name ending in `.gz`, which would come out as something a browser does not run as a script. Finally, `Vary: Accept-Encoding` belongs on both forms whenever a usable copy exists, because a cache that stored one form could otherwise give it to a client that needs the other. `responseHead` already takes `extraHeaders`, so it needs no new parameter.

Take a `/core/rfb.js` of 200000 bytes with an equally old `/core/rfb.js.gz` of 50000 bytes, and the request `GET /core/rfb.js HTTP/1.1` with `Accept-Encoding: gzip, deflate`. The present lines open the plain file and give `Content-Length: 200000` with `text/javascript`. The new lines give `Content-Length: 50000`, the same type, `Vary: Accept-Encoding` and `Content-Encoding: gzip`, and `out.file` holds the copy. With `Accept-Encoding: gzip;q=0, *` the length stays 200000 and only the `Vary` header is new, because the explicit refusal wins over the wildcard.

HEAD follows without extra work. The choice is made before `withBody` is consulted, so the head has the length and the headers of the matching GET, and both descriptors are closed when they go out of scope. The extra cost for a file without a copy is one failed path lookup per request. That lookup happens even for clients that do not accept gzip, because `Vary` depends on whether the copy exists and not on who is asking.

A test should put a file and its copy in a temporary folder and pin down the complete GET and HEAD answers with and without `Accept-Encoding`. It should also cover a lower-case header name, a header given twice, `q=0`, and the wildcard. Further cases are a copy whose time stamp is set one second before the file, a directory named like the copy, and a copy that is a link to a place outside the folder. In those last three cases the answer must be the plain one, without `Vary`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request head into a Response without touching sockets. respond parses the request line,
  * resolve maps the target to a real path below root_, and the file is opened and then checked
- * through its descriptor. failure and responseHead build the plain-text status line and headers.
- * The constructor resolves the folder once, so the prefix test in resolve compares against a path
- * without symbolic links.
+ * through its descriptor. A client that accepts gzip gets the copy beside the file instead, named
+ * like it with ".gz" appended, when there is one that is not older. failure and responseHead build
+ * the plain-text status line and headers. The constructor resolves the folder once, so the prefix
+ * test in realPathBelow compares against a path without symbolic links.
  */
 #include "kwo-serve/HttpFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace kwoserve {
@@ -26,6 +28,26 @@
   char resolved[PATH_MAX];
   // "" when the path does not exist or cannot be resolved, which callers take as no file.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The real path of `path`, or "" when it does not exist or does not lie below `root`.
+std::string realPathBelow(const std::string& root, const std::string& path) {
+  std::string file = realPath(path);
+  // The folder itself or anything beside it is not below it.
+  if (file.compare(0, root.size() + 1, root + "/") != 0)
+    return {};
+  return file;
+}
+
+// Holds no descriptor when `path` is "" or names no regular file; otherwise `st` describes it.
+io::UniqueFd openRegular(const std::string& path, struct stat& st) {
+  // Opened without blocking (a FIFO would wait for a writer) and checked
+  // through the descriptor, so that what is sent is what was checked.
+  io::UniqueFd file(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Directories, devices and FIFOs are treated like missing files.
+  if (file && (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    file.reset();
+  return file;
 }
 
 // "" when the encoding is broken or decodes to a NUL.
@@ -51,10 +73,55 @@
   return out;
 }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header called `name`, each followed by a comma; "" when there is none.
+std::string headerValues(const std::string& head, const std::string& name) {
+  std::string values;
+  // The first line is the request line, so the headers start after the first line end.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0)
+      values += line.substr(colon + 1) + ",";
+  }
+  return values;
+}
+
+// An entry for gzip decides; "*" counts only when there is none.
+bool acceptsGzip(const std::string& head) {
+  std::istringstream codings(headerValues(head, "Accept-Encoding"));
+  std::string item;
+  bool others = false;
+  while (std::getline(codings, item, ',')) {
+    size_t semicolon = item.find(';');
+    std::string coding = trimmed(item.substr(0, semicolon));
+    std::string weight = semicolon == std::string::npos ? "" : trimmed(item.substr(semicolon + 1));
+    // A weight of zero, like "q=0" or "q=0.000", refuses the coding.
+    bool allowed = strncasecmp(weight.c_str(), "q=", 2) != 0 ||
+                   weight.find_first_not_of("0.", 2) != std::string::npos;
+    if (strcasecmp(coding.c_str(), "gzip") == 0)
+      return allowed;
+    if (coding == "*")
+      others = allowed;
+  }
+  return others;
+}
+
 std::string responseHead(const std::string& status, const std::string& type, off_t length,
                          const std::string& extraHeaders = {}) {
   // Content-Length is written even when no body follows, so a HEAD answer carries the same length
-  // as the GET one.
+  // as the GET one. It counts the bytes sent, so the compressed ones for a gzip copy.
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(length) +
          "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n" +
@@ -67,8 +134,8 @@
   struct stat st;
   if (root_.empty() || stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw plat::Exception(plat::format("cannot serve %s: not a folder", folder.c_str()));
-  // With the root "/", root_ + path stays "/x" and the prefix test in resolve compares against
-  // "/".
+  // With the root "/", root_ + path stays "/x" and the prefix test in realPathBelow compares
+  // against "/".
   if (root_ == "/")
     root_.clear();
 }
@@ -118,11 +185,7 @@
       return {};
   if (path.back() == '/')
     path += "index.html";
-  std::string file = realPath(root_ + path);
-  // The folder itself or anything beside it is not below it.
-  if (file.compare(0, root_.size() + 1, root_ + "/") != 0)
-    return {};
-  return file;
+  return realPathBelow(root_, root_ + path);
 }
 
 HttpFiles::Response HttpFiles::respond(const std::string& head) const {
@@ -136,15 +199,28 @@
     return failure("405 Method Not Allowed", true, "Allow: GET, HEAD\r\n");
 
   std::string path = resolve(target);
-  // Opened without blocking (a FIFO would wait for a writer) and checked
-  // through the descriptor, so that what is sent is what was checked.
-  io::UniqueFd file(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  // Directories, devices and FIFOs get 404 like missing files.
-  if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  struct stat st{};
+  io::UniqueFd file = openRegular(path, st);
+  if (!file)
     return failure("404 Not Found", withBody);
+
+  std::string encodingHeaders;
+  struct stat gzippedSt{};
+  io::UniqueFd gzipped = openRegular(realPathBelow(root_, path + ".gz"), gzippedSt);
+  // A copy older than the file is stale and ignored. Whole seconds are compared, since the fraction
+  // may be lost when gzip copies the time.
+  if (gzipped && gzippedSt.st_mtime >= st.st_mtime) {
+    // Sent with the plain file too, so that a cache gives neither form to the wrong client.
+    encodingHeaders = "Vary: Accept-Encoding\r\n";
+    if (acceptsGzip(head)) {
+      encodingHeaders += "Content-Encoding: gzip\r\n";
+      file = std::move(gzipped);
+      st = gzippedSt;
+    }
+  }
   Response out;
-  out.text = responseHead("200 OK", contentType(path), st.st_size);
+  // The type is that of the plain file, whichever form is sent.
+  out.text = responseHead("200 OK", contentType(path), st.st_size, encodingHeaders);
   // A HEAD answer keeps the real size in its head, and the file is closed when `file` goes out of
   // scope.
   if (withBody) {
